The auth flood benchmark spells out its one user's name and correct password separately wherever it installs the user or builds a login. Changing one copy alone would quietly make the scrapers' logins wrong. Keep each in a single place, with the benchmark behaving as before.

The benchmark has one account, but its credentials are scattered as literals. The user name "prom" stands in the `setUsers` call at the start, in the `basic` lambda as "prom:", and again in the `setUsers` call made for each new scraper. The password "the right one" stands in both `setUsers` calls and in the initialiser of `right`. These copies must agree, yet nothing ties them together. If only the password in the scraper's `setUsers` call changed, `right` would still encode the old one. The login would then be measured as a wrong password, and the code would still compile.

I want `userName` and `rightPassword` as two locals of `main`, and one lambda, `setFreshUser`, that hashes the password and installs the user. Constants alone would still leave the `setUsers` expression written twice, and that repeated step is the larger part of the duplication. The lambda has to call `bcrypt12` on every call rather than reuse a stored hash. `MetricsAuth` keeps verified credentials across a reload that keeps the user's hash, so reusing a hash could let a later scraper be answered from that cache, and the wait being measured would vanish. A comment on the lambda should say so.

`basic` now needs to capture, because it reads `userName`. Its parameter is already called `password`, so I name the constant `rightPassword` to avoid shadowing. The new lambdas capture locals of `main` by reference, which is safe because those locals outlive every call. `QString::fromUtf8(userName)` yields the same QString as the literal does today, since the name is plain ASCII.

The headers stay the same byte for byte. `basic("guess")` gives "Basic cHJvbTpndWVzcw==" both with the present lines and with the new ones, because "prom" plus ":" plus "guess" is the same string as "prom:" plus "guess". `right` still encodes "prom:the right one". The thing to check in a run is that the scrapers' logins are still allowed and still go through a pending check.

@@ -45,9 +45,17 @@
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 256;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     MetricsAuth auth;
-    auth.setUsers({{QStringLiteral("prom"), bcrypt12("the right one")}});
-    auto basic = [](const QByteArray& password) {
-        return "Basic " + ("prom:" + password).toBase64();
+    // The one user: the scrapers log in with this password, the guessers with another.
+    const QByteArray userName = "prom";
+    const QByteArray rightPassword = "the right one";
+    // Hashes the password anew on each call: MetricsAuth keeps verified credentials for as long
+    // as the user's hash stays the same, and a scraper's first login must not find them.
+    auto setFreshUser = [&] {
+        auth.setUsers({{QString::fromUtf8(userName), bcrypt12(rightPassword)}});
+    };
+    setFreshUser();
+    auto basic = [&](const QByteArray& password) {
+        return "Basic " + (userName + ":" + password).toBase64();
     };
     // Guesser i sends on connection ids i, i + addresses, i + 2 * addresses, ...
     const QByteArray wrong = basic("guess");
@@ -59,7 +67,7 @@
         auth.check(id, "10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250),
                    wrong);
     };
-    const QByteArray right = basic("the right one");
+    const QByteArray right = basic(rightPassword);
     quint64 scrapeId = 0;
     QElapsedTimer scrapeWait;
     int scrapes = 0;
@@ -95,7 +103,7 @@
             app.quit();
             return;
         }
-        auth.setUsers({{QStringLiteral("prom"), bcrypt12("the right one")}});  // a fresh hash
+        setFreshUser();
         scrapeId = ++nextId + 1000000;
         scrapeWait.start();
         if (auth.check(scrapeId, "scraper", right) != MetricsAuth::Verdict::Pending)
